The recovery tests check the record format in memory and the record files with short placeholder contents, but no test takes a real record to disk and back. The byte layout is not pinned either, so building and reading could change together and strand copies that are already saved. Please cover the whole way from a document to its recovery folder and back, including binary and empty text and a folder that is prepared a second time. Also cover the exact bytes of a record and a header cut at any byte. The existing checks should keep their strength.

Recovery copies matter only after something has gone wrong, so a fault in them shows up at the worst moment. The tests should therefore follow what a user depends on: a document's bytes go into a private folder, and a later run gets the same bytes out. At present the two halves are checked apart. One check compares `back->text` with `record.text` for a record that never leaves memory, while the file check writes a bare string and expects to read "new" from `second`.

The first gap is the join between those halves. Writing "new" says little about a record, which has a header with newlines and a body that may hold any byte. If the write stopped at a NUL, "new" would still arrive whole. A record whose text is `"a\0b\xFF\r\n"s` would come back with only "a" as its text, because the header before the NUL would be complete. I want a test that compares the text after the trip through a file, with exactly those bytes in it.

The second gap is the layout. A check that builds a record and reads it back passes for any format on which `buildRecord` and `readRecord` agree. That is not enough for files that outlive the process that wrote them. The header of the recovery code states the format: the magic line, the path length in decimal, the path, a newline, then the text. I compare the result of `buildRecord` with a literal, so a change made on both sides at once no longer slips through.

For that literal I choose the path `/\xC3\xA9.htm` because its byte count and character count differ. It has seven bytes but six characters, so the expected record is `"QMREC1\n7\n/\xC3\xA9.htm\n<P>\n"`. If both functions counted characters, a round trip could still succeed, whereas the literal comparison would find a 6 where it expects a 7. The text `<P>\n` also shows that the body follows the path's newline directly, with nothing in between.

The third gap is truncation. The loop over `c.bytes` checks named cases, which is good for documenting distinct faults, but a cut can fall at any byte. I take the header `"QMREC1\n12\n/home/a.html\n"`, which is 23 bytes long, and try every size from 0 to 22. Size 8 leaves `"QMREC1\n1"`, where a reader that does not insist on the newline could take 1 as the length. Size 22 leaves the whole path without its closing newline. Each of these must be refused, and the failure message gives the size. The full 23 bytes must be accepted, otherwise a reader that refuses everything would pass the loop. I keep this apart from the named cases, since listing 23 prefixes by hand would only bury them.

I stop at the end of the header on purpose. The format stores the path's length but not the text's length, so a shortened text after a complete header is still a valid record, and `readRecord` has no means to tell. Protection against that case comes from `writeAtomically`, which renames a temporary file over the target. A test that demanded refusal there would ask for a different file format.

The disk test writes two records under `recordName(42, 1)` and `recordName(42, 2)`, then finds them through `listRecords` instead of reusing the paths it wrote. That is how a later run has to find them. The second record is `NoName.html` with empty text, so its file ends right after the header. The expected order is safe to rely on, because the existing listing check already wants `first` before `second`. I assert the number of files before indexing into the list, so a missing file gives a clear failure and not an out-of-range access.

Between writing and listing, the test calls `preparePrivateFolder` again. A new run probably does this at startup, when the folder already exists and holds the copies to be recovered. The function is documented to create the folder when it is missing and to make it private, so a second call should succeed and leave the contents alone. The existing file check prepares its folder only when it is new.

Reading a file whole is now needed in two tests, so I move it into a small static helper, `bytesOf`, which opens the file in binary mode. The existing comparison with "new" uses it too and stays just as strict. The helper returns an empty string for a file that cannot be opened, which is harmless here: neither "new" nor a valid record is empty, so such a failure still fails the test. Only test code is involved, and the recovery functions stay as they are.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 
 using namespace std::string_literals;
+
+static std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each record is built and read back unchanged, including a newline in the path, bytes that are
 // not UTF-8, an embedded NUL and empty text.
@@ -24,6 +29,13 @@
         EXPECT_EQ(back->originalPath, record.originalPath);
         EXPECT_EQ(back->text, record.text);
     }
+}
+
+// Copies already on disk must stay readable, so the layout itself is pinned. The length counts
+// bytes: the two-byte letter makes this path 7 long, not 6.
+TEST(RecoveryRecordTest, TheLayoutIsPinned) {
+    EXPECT_EQ(recovery::buildRecord({"/\xC3\xA9.htm", "<P>\n"}),
+              "QMREC1\n7\n/\xC3\xA9.htm\n<P>\n");
 }
 
 // The cases break, one at a time, the header they imply: a magic line, the path's byte count in
@@ -47,6 +59,14 @@
         EXPECT_FALSE(recovery::readRecord(c.bytes)) << c.name;
 }
 
+// The header is whole only with the newline after the path; every shorter piece is refused.
+TEST(RecoveryRecordTest, AHeaderCutAnywhereIsRefused) {
+    const std::string header = "QMREC1\n12\n/home/a.html\n";
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_FALSE(recovery::readRecord(header.substr(0, size))) << size;
+    EXPECT_TRUE(recovery::readRecord(header));
+}
+
 TEST(RecoveryRecordTest, FilesArePrivateAndListedByTheirNamesOnly) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString() + "/a/recovery";
@@ -67,10 +87,34 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(second.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::ifstream in(second);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(bytesOf(second), "new");
     // Listing gives the full paths of the record files only, first before second.
     EXPECT_EQ(recovery::listRecords(folder), (std::vector<std::string>{first, second}));
     // A missing folder makes the write fail; the folder is not created.
     EXPECT_FALSE(recovery::writeAtomically(folder + "/missing/x.qmrec", "x"));
 }
+
+// The whole way of a recovery: build, write, list, read. The first text holds bytes that a step
+// working on C strings or UTF-8 would spoil.
+TEST(RecoveryRecordTest, RecordsComeBackFromTheFolder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/recovery";
+    ASSERT_TRUE(recovery::preparePrivateFolder(folder));
+    const recovery::Record records[] = {
+        {"/home/u/page.html", "a\0b\xFF\r\n"s},
+        {"NoName.html", ""},
+    };
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        ASSERT_TRUE(recovery::writeAtomically(folder + "/" + recovery::recordName(42, i + 1),
+                                              recovery::buildRecord(records[i])));
+    // Preparing a folder that already holds copies keeps them.
+    ASSERT_TRUE(recovery::preparePrivateFolder(folder));
+    const std::vector<std::string> files = recovery::listRecords(folder);
+    ASSERT_EQ(files.size(), std::size(records));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto back = recovery::readRecord(bytesOf(files[i]));
+        ASSERT_TRUE(back) << files[i];
+        EXPECT_EQ(back->originalPath, records[i].originalPath);
+        EXPECT_EQ(back->text, records[i].text);
+    }
+}
